The settings benchmarks time reading only for settings that are whole. Settings that end partway take a different route: the rows before the cut are kept, the missing rows take their defaults and are named, and a real file is then written again. No figure covers that work today, neither for the file nor for the text in memory. We want timings for both, with the cut among the document's rows and among the application's rows. The existing in-memory parse also ignores its result, so a parse that stops early would still give a figure; that should fail the run.

The reading benchmarks here exercise a single situation, a file or text that holds every row. BM_ReadIniFile goes further and treats any captured message as an error, so it cannot stand in for a damaged file. Yet ReadIniFile promises quite different work when the file is cut short: it keeps the rows read, gives the others their defaults, names them through the message service and writes the file again. That route includes a write, so its cost probably differs clearly from a plain read, and at present nothing measures it.

The second weakness is in BM_ParseIniText. It passes the result of ConfigFile::Parse straight to benchmark::DoNotOptimize and never looks at it. Parse answers NoRows, SketchRowsMissing, LastRowMissing or Complete, and all four are accepted alike. If Compose and Parse ever disagreed about the rows, the parse would stop early and the benchmark would report a shorter time, which reads like an improvement. The return value of Compose is ignored in the same function, so an empty text would also be timed without complaint.

For the cut input I compose the normal text and keep its beginning. The format is five header lines followed by 120 value rows, one row to a line, so a cut after row n keeps 5 + n lines. CutText does this with std::getline and puts the line end back after each line. The line end matters, because Parse treats a number that the file ends in as possibly cut inside. With the line end in place, the last kept row counts as whole and the cut falls exactly where the argument says.

I choose rows 10 and 60 because they lead to different answers. Row 10 lies within rows 1 to 16, so Parse must answer SketchRowsMissing; row 60 lies within rows 17 to 120, so it must answer LastRowMissing. The expected value follows from the argument by comparing it with 16. The two arguments also vary the balance of the work: after row 10 there are 110 rows left to default and name, after row 60 there are 60.

As a concrete case, take the text cut after row 10, which is 15 lines. If BM_ParseIniText met such a text under the present lines, Parse would answer SketchRowsMissing, DoNotOptimize would swallow it, and the run would end with an ordinary time and byte rate. With the check, the first pass sees a result other than Complete, calls SkipWithError with "unexpected parse result" and leaves the loop. In BM_ParseCutIniText the same text gives the expected answer, so the loop runs on and yields a figure; the whole text would answer Complete there and fail the run.

The file case needs more care, because a read of a cut file repairs it. If I wrote the cut file once ahead of the loop, as BM_ReadIniFile does with its whole file, only the first pass would meet the damage and every later pass would time an ordinary read. Each pass therefore has to put the cut text back first, between PauseTiming and ResumeTiming, so that preparation stays out of the figure. Pausing has a cost of its own, but next to a read that also writes a file I expect it to be small. The same pause clears the captured messages, so each pass is judged on its own and the list does not grow with the number of passes.

The file case has the opposite expectation to BM_ReadIniFile. ReadIniFile answers true only when every row was read, and it names the missing rows in a message, so a pass is right when the answer is false and at least one text was captured. Either a true answer or silence turns the run into an error. I do not compare the wording or the number of messages, since a benchmark has no business fixing those. The silence check also covers a cut file that could not be created, because a missing file is passed over without a message.

I considered giving BM_ParseIniText and BM_ReadIniFile an argument for the number of rows instead of writing separate cases. That would change the names under which their figures appear, and anyone comparing with earlier results would lose the match. It would also mix two opposite message rules in one function. Separate cases keep the existing names and leave each function with one clear expectation.

BM_ParseCutIniText passes a list for the missing keys, because naming those rows is part of what a cut text costs. The list is made anew in each pass, as Parse fills whatever it is given and a shared one might keep growing. Its construction and release are therefore timed, just as the copying of the text into the stream is. The byte rate uses the size of the cut text, so it describes the bytes actually read, not the rows that were defaulted. It should not be compared directly with the rate for the whole text.

The benchmarks carry their own checks, so a short run of every case is what should pin this down: both arguments of both cut cases should finish without an error, and BM_ParseIniText should still give a figure. Its timed work gains only one comparison. The opening comment speaks of four cases and of a message being an error in the two file cases, which no longer holds, so it has to describe the new rules. The includes need fstream for writing the cut file and vector for the list of keys.

@@ -1,15 +1,19 @@
 /*
- * Times the program's settings in four cases: written to and read from a real file through
- * CPendrixApp, and composed and parsed as text in memory through ConfigFile. Each case builds its
- * own TempApp ahead of the timed loop, so making and removing the folder stays out of the figures.
- * In the two file cases a captured message turns the run into an error.
+ * Times the program's settings: written to and read from a real file through CPendrixApp, and
+ * composed and parsed as text in memory through ConfigFile. Reading and parsing are timed on whole
+ * settings and on settings cut short. Each case builds its own TempApp ahead of the timed loop, so
+ * making and removing the folder stays out of the figures.
+ * A captured message turns a run on a whole file into an error, a missing one a run on a cut file;
+ * the parsing cases end in an error on any result but the expected one.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "document/ConfigFile.h"
 #include "document/PendrixApp.h"
@@ -44,6 +48,17 @@
     ScopedMessageCapture messages;
 };
 
+// The text of the settings up to and with the given row, as a file cut short there holds it.
+std::string CutText(const TempApp& t, int64_t lastRow) {
+    std::string text, line, cut;
+    ConfigFile::Compose(t.app, t.doc, text);
+    std::istringstream in(text);
+    // Five header lines stand before row 1.
+    for (int64_t i = 0; i < 5 + lastRow && std::getline(in, line); ++i)
+        cut += line + "\n";
+    return cut;
+}
+
 } // namespace
 
 static void BM_WriteIniFile(benchmark::State& state) {
@@ -64,6 +79,24 @@
     if (!t.messages.Texts().empty()) state.SkipWithError("unexpected message");
 }
 BENCHMARK(BM_ReadIniFile);
+
+// Reading a cut file names the missing rows and writes the file again.
+static void BM_ReadCutIniFile(benchmark::State& state) {
+    TempApp t;
+    const std::string cut = CutText(t, state.range(0));
+    for (auto _ : state) {
+        // The pass before has mended the file, so it is cut anew, untimed.
+        state.PauseTiming();
+        std::ofstream(t.app.m_IniPath, std::ios::binary) << cut;
+        t.messages.Clear();
+        state.ResumeTiming();
+        if (t.app.ReadIniFile(&t.doc) || t.messages.Texts().empty()) {
+            state.SkipWithError("the cut was not reported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadCutIniFile)->Arg(10)->Arg(60);
 
 // The text alone, without the file system.
 static void BM_ComposeIniText(benchmark::State& state) {
@@ -86,8 +119,30 @@
         // A stream already read stands at its end, so each pass needs a new one, and copying the
         // text into it is timed too.
         std::istringstream in(text);
-        benchmark::DoNotOptimize(ConfigFile::Parse(in, t.app, t.doc));
+        if (ConfigFile::Parse(in, t.app, t.doc) != ConfigFile::ParseResult::Complete) {
+            state.SkipWithError("unexpected parse result");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseIniText);
+
+// The argument is the last row held: 10 lies among the document's rows, 60 among the application's.
+static void BM_ParseCutIniText(benchmark::State& state) {
+    TempApp t;
+    const std::string text = CutText(t, state.range(0));
+    const auto expected = state.range(0) <= 16 ? ConfigFile::ParseResult::SketchRowsMissing
+                                               : ConfigFile::ParseResult::LastRowMissing;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        std::vector<std::string> missing;
+        if (ConfigFile::Parse(in, t.app, t.doc, nullptr, &missing) != expected) {
+            state.SkipWithError("unexpected parse result");
+            break;
+        }
+        benchmark::DoNotOptimize(missing.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseCutIniText)->Arg(10)->Arg(60);
